The header template tests check little of what a line listener is told. They look at each line's begin, end and result, and at four of the possible results. Whoever explains a template also relies on a field's offset and size, on its type, value and value parts, and on the reason why a line gives no field. Please cover the results for an unknown keyword, a missing or bad char size and a field that does not fit. The tests should also show that listening leaves the header's bytes unchanged. The existing checks should stay.

The listener exists for whoever explains a template, and HeaderLine carries a good deal for that purpose: type, value, place of the value, number, operation, operand, content, offset, size and a flag for text values. TellsEveryLine formats only Begin, End and Result. An offset that is wrong by one field, or an operand that loses its first character, leaves its expected text untouched.

The results are thinly covered as well. The template in TellsEveryLine produces the values 0 to 3, which are kField, kEmpty, kNoComma and kUnknownType. The enumeration also has kUnknownKeyword, kNoCharSize, kBadCharSize and kDoesNotFit, at 4, 5, 6 and 8. These are the results a template author most needs explained, because such a line looks like a field and yet puts nothing into the header.

I want the recording class in more than one test, so it moves out of TellsEveryLine to namespace scope and keeps its name, Lines, and its text format. It also gains a running total, Bytes. For each line with the result kField it expects Offset to equal the total so far and then adds Size. This is the rule that fields stand back to back, so every test that uses the class checks it without listing offsets by hand.

I could store copies of each HeaderLine and inspect them afterwards, but several members are string views. Their lifetime then becomes a concern of each test, particularly where the template is a temporary string. Working inside OnLine avoids this, since only formatted text and a number outlive the call.

The existing template shows the difference. For "\nint8,1\r\n\n\r\nfree//ql\r\nint9,1" the recorded text today is "0-0:1 1-7:0 9-9:1 10-10:1 12-20:2 22-28:3 ", and it stays exactly that. The new class additionally ends with Bytes at 1, because int8 is the only field. If the listener reported that field with offset 1, the present test would pass, whereas the new one fails.

For the ignored lines I use one template with an unknown keyword, a char line without a bracket, the sizes 0 and 601, and finally the size 600. The allowed range is 1 to 600, so these sizes stand on both sides of it. The expected text is "0-12:4 14-20:5 22-31:6 33-44:6 46-57:0 ", and Bytes must be 600, which also shows that the ignored lines take no room. I leave the malformed char line out of this template, because it raises an error and there is no header to compare.

The parts of a value get their own small listener, as their format has nothing in common with the line places. In "int16,QL_WIDTH/4" the value begins at 6 and splits into QL_WIDTH, the slash and 4. "int8,QL_TEXT" begins its value at 23 and must be marked as text, provided that keyword holds a string in the test's table, as its name suggests. "char,[4]ab" begins its value at 37 and has the content ab. The places count from the start of the whole template and not of the line, and the second and third lines pin this down. The listener asks for Number, Operation and Operand only on numeric lines and for Content only on char lines, because these members have a meaning only there.

A field that does not fit belongs in EndWhereTheHeaderIsFull, where the text with 1997 bytes of fields is at hand. Adding "int32,1" needs four bytes, but only three of the 2000 are free. The present checks see only the length of the resulting header. The new one expects the last line as "52-59:8 " and Bytes at 1997. I make it the last line on purpose: what a listener hears of lines behind the end of the header is a separate question, and I do not want to settle it in passing.

TakeAnyText passes no listener, so the random templates never exercise that path. I keep the call without one and follow it with a second call that has one, into a separate buffer. The count and the bytes must agree, and Bytes must equal the count. Replacing the first call is shorter, but it gives up the check of the null case and the comparison. A template that raises an error in the first call still goes to the existing catch, with its check for ",]" unchanged. I compare the buffers with EXPECT_TRUE, because printing two arrays of 2000 bytes helps nobody, and the template in the message is enough to reproduce a failure.

The file already uses std::string_view for its pieces without including the header for it, and the new listener for the parts of a value reads members of that type. I therefore include string_view directly. The expected values follow from the documented meaning of the members and from the lengths of the templates, so the library itself needs no change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
     }
     return hex;
 }
+
+/// What a listener hears: place and result of each line. The fields must stand back to back.
+class Lines final : public HeaderLineListener {
+  public:
+    void OnLine(const HeaderLine& line) override {
+        Text += fmt::format("{}-{}:{} ", line.Begin, line.End, static_cast<int>(line.Result));
+        if (line.Result != HeaderLineResult::kField)
+            return;
+        EXPECT_EQ(line.Offset, Bytes) << Text;
+        Bytes += line.Size;
+    }
+    std::string Text;
+    std::size_t Bytes = 0;  ///< of all fields so far
+};
 
 struct FieldCase {
     const char* Template;
@@ -79,16 +94,41 @@
 
 // For whoever explains a template: each line from its begin to its end, without CR LF.
 TEST(HeaderFields, TellsEveryLine) {
-    class Lines final : public HeaderLineListener {
-      public:
-        void OnLine(const HeaderLine& line) override {
-            Text += fmt::format("{}-{}:{} ", line.Begin, line.End, static_cast<int>(line.Result));
-        }
-        std::string Text;
-    } lines;
+    Lines lines;
     HeaderBuffer buffer;
     ProcessHeaderTemplate("\nint8,1\r\n\n\r\nfree//ql\r\nint9,1", kKeywords, buffer, &lines);
     EXPECT_EQ(lines.Text, "0-0:1 1-7:0 9-9:1 10-10:1 12-20:2 22-28:3 ");
+    EXPECT_EQ(lines.Bytes, 1U);
+}
+
+// Lines that look like fields and give none, before one of the largest size.
+TEST(HeaderFields, TellsWhyALineIsIgnored) {
+    Lines lines;
+    HeaderBuffer buffer;
+    ProcessHeaderTemplate("int8,QL_NONE\r\nchar,x\r\nchar,[0]x\r\nchar,[601]x\r\nchar,[600]x",
+                          kKeywords, buffer, &lines);
+    EXPECT_EQ(lines.Text, "0-12:4 14-20:5 22-31:6 33-44:6 46-57:0 ");
+    EXPECT_EQ(lines.Bytes, 600U);
+}
+
+TEST(HeaderFields, TellsThePartsOfAValue) {
+    class Parts final : public HeaderLineListener {
+      public:
+        void OnLine(const HeaderLine& line) override {
+            Text += fmt::format("{} {}@{}: ", line.Type, line.Value, line.ValueBegin);
+            Text += line.Type == "char" ? line.Content : line.Number;
+            if (line.Type != "char" && line.Operation != '\0')
+                Text += fmt::format(" {} {}", line.Operation, line.Operand);
+            Text += line.IsText ? " (text)\n" : "\n";
+        }
+        std::string Text;
+    } parts;
+    HeaderBuffer buffer;
+    ProcessHeaderTemplate("int16,QL_WIDTH/4\r\nint8,QL_TEXT\r\nchar,[4]ab", kKeywords, buffer,
+                          &parts);
+    EXPECT_EQ(parts.Text, "int16 QL_WIDTH/4@6: QL_WIDTH / 4\n"
+                          "int8 QL_TEXT@23: QL_TEXT (text)\n"
+                          "char [4]ab@37: ab\n");
 }
 
 TEST(HeaderFields, EndWhereTheHeaderIsFull) {
@@ -100,6 +140,12 @@
     // A field that does not fit ends the header, however small the next one.
     EXPECT_EQ(Header(text + "int32,1\r\nint8,2").size(), 2 * 1997U);
     EXPECT_EQ(Header(text + "int32,1\r\nchar,]").size(), 2 * 1997U);
+    // The listener hears of the field that does not fit.
+    Lines lines;
+    HeaderBuffer buffer;
+    ProcessHeaderTemplate(text + "int32,1", kKeywords, buffer, &lines);
+    EXPECT_EQ(lines.Text, "0-11:0 13-24:0 26-37:0 39-50:0 52-59:8 ");
+    EXPECT_EQ(lines.Bytes, 1997U);
 }
 
 TEST(HeaderFields, TakeAnyText) {
@@ -114,7 +160,13 @@
             text += kPieces[random() % std::size(kPieces)];
         HeaderBuffer buffer;
         try {
-            ProcessHeaderTemplate(text, kKeywords, buffer);
+            const auto count = ProcessHeaderTemplate(text, kKeywords, buffer);
+            // A listener changes nothing, and the fields it hears of fill the header.
+            Lines lines;
+            HeaderBuffer heard;
+            EXPECT_EQ(ProcessHeaderTemplate(text, kKeywords, heard, &lines), count) << text;
+            EXPECT_TRUE(heard == buffer) << text;
+            EXPECT_EQ(lines.Bytes, static_cast<std::size_t>(count)) << text;
         } catch (int) {
             EXPECT_NE(text.find(",]"), std::string::npos) << text;
         }
